When a voice note goes wrong, the recorder says too little. `start()` gives the same false whether the host has no recording plugin, no microphone may be used, or the recorder did not start. `finish()` gives none without a reason, a failed file step loses the system's error text, and keeping a second unsent note silently replaces the first. Log these failures as warnings with their cause, so a lost note can be explained afterwards. Normal progress should be loggable too, but quiet by default. Log no conversation ids or file paths, and keep results and exception texts as they are.

The recorder reports its failures through return values and a few fixed exception texts, and both lose the cause. In `start()`, one condition covers a null `recorder_` and an `available()` that says no, and a later branch covers a recorder that answered false. All of these end in `co_return false`. A user who presses the button and sees nothing happen leaves no trace of which case it was, although the remedies differ: a host without the plugin is a setup fault, while a missing microphone is a matter for the user's machine.

The file helpers have the same problem one level down. `takeFile` throws "the recording could not be read" when `open` fails and "the recording could not be deleted" when the removal fails, and `dropFile` throws that second text as well. None of them keeps what the system said, so a permission problem looks the same as a failing disk. A missing file gives `std::nullopt`, which `finish()` passes on, and that is the same answer it gives when `path_` was already empty.

There is also a quieter case in `takeFile`. `readAll()` returns whatever it has when a read fails, and its result is used without any check, so a truncated recording can go out as a complete voice note. I want that to be noticed, but I do not want to turn it into an exception here, because that would change what callers get. Comparing the number of bytes read with the file size taken just after opening is enough for a warning.

I use a Qt logging category, since the file is already built on Qt Core and the only addition it needs is the `QLoggingCategory` header. A category lets someone switch on the detail for voice notes alone, and its threshold of `QtInfoMsg` keeps debug messages off while warnings come through. Plain `qWarning` calls would work for the failures, but they would leave no good way to show the normal steps on request. Logging from `takeFile` on a worker thread is fine, because Qt's message logging can be used from any thread.

To get the error text, the removal has to go through a `QFile` object, because the static `QFile::remove(path)` returns only a bool. In `takeFile` the object already exists and has been closed, so calling `file.remove()` on it deletes the same file and leaves `errorString()` filled when it fails. `dropFile` keeps its static existence check and makes a `QFile` only once there is something to delete. The thrown texts stay word for word, since the interface may show them or tests may compare them.

`_stopRecorder()` needs a little more than an extra message. Its last condition joins five checks with `&&`, so four different situations fall through it in silence: the object is gone, the recorder wrote nothing, there is no current path, or the written file lies in another folder. I split the condition so that each one can be told apart. The order matters: `alive` must be tested before `path_` is read, because a destroyed object has no members left. An early `co_return` there is equivalent to today's behaviour, as nothing follows the condition in that function.

An empty `path_` at that point stays silent. Cancelling with no recording under way is an ordinary thing to do, and a warning for it would only teach people to ignore the log. For the same reason, a `finish()` that finds no path logs only a debug message. When the recorder chose another name in the same folder, the code adopts it as it does now, so that is a debug message as well. A file in a different folder is still not taken, but that gets a warning, because our own file may then be missing or incomplete.

One concrete run shows the gain. Suppose the recorder's `stop()` answers with an empty string and never created the file at `path_`. Under the present lines the joined condition is false, `takeFile` finds no file, and `finish()` returns `std::nullopt` with nothing logged. Under the new lines the result is the same, but the log holds "the recorder wrote nothing" followed by "the recorded file is missing", which points at the recorder and not at our file handling.

The second example is `UnsentVoiceNotes::keep`. If a conversation holds a 12 second note and a 4 second one is kept for it, `notes_.insert` replaces the first, and since these notes live only in memory it cannot be recovered. I leave that rule alone, but the new lines warn that an unsent voice note of 12 s is replaced by one of 4 s. The old length has to be read before the insert, and the new one before `note` is moved from. A first note for a conversation logs nothing.

Voice notes are private, so the messages must be safe to paste into a bug report. They carry lengths, byte counts and system error texts, and they leave out the conversation id and the recording's path. `QFile::errorString()` normally describes the failure without naming the file, so it fits that rule. I state the rule in the comment beside the category, because the next person to add a message will probably look there first.

Some things I deliberately leave out. When `recorder->start` throws, its interface promises a text that names what the machine lacks, so the caller already has the reason and a second report here would only repeat it. If the object is destroyed while it waits for the start, I log whether the recorder had started, because a recording may then be running without an owner. Stopping it would be a change of behaviour and deserves its own decision.

A test can install a message handler and use a fake recorder. It should pin down that an unavailable microphone and a refused start give different warnings while both still return false, that an empty answer from `stop()` warns and still yields none, and that a replaced note is reported with both lengths. It should also check that a normal recording logs no warning, and that no message contains the conversation id or the path. Existing callers need no change, since the signatures, return values and exceptions are untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
 
@@ -26,22 +27,43 @@
 namespace zv {
 namespace {
 
+// Failures are warnings; the normal steps are debug messages, which are off unless the logging rules
+// of Qt turn them on. No message names a conversation or a path.
+Q_LOGGING_CATEGORY(voiceLog, "zv.media.voice", QtInfoMsg)
+
 // Runs on a worker: the file's bytes, then the file is deleted; none when it is missing.
 std::optional<QByteArray> takeFile(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the recording could not be read");
+  if (!file.exists()) {
+    qCWarning(voiceLog) << "the recorded file is missing";
+    return std::nullopt;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(voiceLog) << "the recording could not be opened:" << file.errorString();
+    throw std::runtime_error("the recording could not be read");
+  }
+  const qint64 expected = file.size();
   QByteArray bytes = file.readAll();
+  // readAll gives what it has when a read fails, so only the size tells that the end is missing.
+  if (bytes.size() != expected)
+    qCWarning(voiceLog) << "the recording was read as" << bytes.size() << "of" << expected
+                        << "bytes:" << file.errorString();
   file.close();
   // A failed delete throws although the bytes were read, so a note is not returned while its file
   // is still on disk.
-  if (!QFile::remove(path)) throw std::runtime_error("the recording could not be deleted");
+  if (!file.remove()) {
+    qCWarning(voiceLog) << "the recording was read but not deleted:" << file.errorString();
+    throw std::runtime_error("the recording could not be deleted");
+  }
   return bytes;
 }
 
 void dropFile(const QString& path) {
-  if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-    throw std::runtime_error("the recording could not be deleted");
+  if (path.isEmpty() || !QFile::exists(path)) return;
+  QFile file(path);
+  if (file.remove()) return;
+  qCWarning(voiceLog) << "an unwanted recording was not deleted:" << file.errorString();
+  throw std::runtime_error("the recording could not be deleted");
 }
 
 }  // namespace
@@ -56,6 +78,11 @@
 }
 
 void UnsentVoiceNotes::keep(const QString& conversationId, VoiceNote note) {
+  // Held notes live in memory only, so one that is replaced here is gone for good.
+  const auto held = notes_.constFind(conversationId);
+  if (held != notes_.constEnd())
+    qCWarning(voiceLog) << "an unsent voice note of" << held->note.seconds << "s is replaced by one of"
+                        << note.seconds << "s";
   // The note enters as not being sent, so startSending can claim it at once.
   notes_.insert(conversationId, Held{std::move(note), false});
   emit changed(conversationId);
@@ -103,7 +130,11 @@
 int VoiceRecorder::seconds() const { return static_cast<int>(elapsedMs() / 1000); }
 
 QCoro::Task<bool> VoiceRecorder::start() {
-  if (!recorder_ || !recorder_->available()) co_return false;
+  if (!recorder_ || !recorder_->available()) {
+    qCWarning(voiceLog) << "no recording:"
+                        << (recorder_ ? "no microphone may be used" : "the host has no recording plugin");
+    co_return false;
+  }
   const QString folder = privateFilesFolder();
   if (folder.isEmpty()) throw std::runtime_error("the private folder could not be made");
   path_ = QDir(folder).filePath(QStringLiteral("r%1.m4a").arg(QDateTime::currentMSecsSinceEpoch() * 1000));
@@ -112,8 +143,12 @@
   const std::shared_ptr<bool> alive = alive_;
   const std::shared_ptr<AudioRecordingPlugin> recorder = recorder_;
   const bool started = co_await recorder->start(path_, AudioRecordSettings{});
-  if (!*alive) co_return false;
+  if (!*alive) {
+    qCWarning(voiceLog) << "destroyed while a recording was starting, started:" << started;
+    co_return false;
+  }
   if (!started) {
+    qCWarning(voiceLog) << "no recording: the recorder did not start";
     // The path is cleared before the delete, so it does not stay set if dropFile throws.
     dropFile(std::exchange(path_, QString()));
     co_return false;
@@ -123,6 +158,7 @@
   watch_.start();
   startedAt_ = clock_ ? clock_() : 0;
   lastMs_ = 0;
+  qCDebug(voiceLog) << "recording started";
   co_return true;
 }
 
@@ -133,16 +169,29 @@
     // set.
     lastMs_ = _now() - startedAt_;
     watch_.invalidate();
+    qCDebug(voiceLog) << "stopping the recording after" << lastMs_ << "ms";
   }
   const std::shared_ptr<AudioRecordingPlugin> recorder = recorder_;
   const std::shared_ptr<bool> alive = alive_;
   QString written;
   if (recorder) written = co_await recorder->stop();
-  // A recorder that chose another name for the file keeps it beside ours.
-  if (*alive && !written.isEmpty() && !path_.isEmpty() && written != path_ &&
-      QFileInfo(written).absolutePath() == QFileInfo(path_).absolutePath()) {
-    dropFile(path_);
-    path_ = written;
+  if (!*alive) {
+    qCWarning(voiceLog) << "destroyed while the recorder was being stopped";
+    co_return;
+  }
+  // Stopping with no recording under way is normal and not worth a message.
+  if (path_.isEmpty()) co_return;
+  if (written.isEmpty()) {
+    qCWarning(voiceLog) << "the recorder wrote nothing";
+  } else if (written != path_) {
+    // A recorder that chose another name for the file keeps it beside ours.
+    if (QFileInfo(written).absolutePath() == QFileInfo(path_).absolutePath()) {
+      qCDebug(voiceLog) << "the recorder chose another file name";
+      dropFile(path_);
+      path_ = written;
+    } else {
+      qCWarning(voiceLog) << "the recorder wrote to another folder; that file is not taken";
+    }
   }
 }
 
@@ -152,12 +201,17 @@
   if (!*alive) co_return std::nullopt;
   // Taking the path out means a second finish finds it empty and returns none.
   const QString path = std::exchange(path_, QString());
-  if (path.isEmpty()) co_return std::nullopt;
+  if (path.isEmpty()) {
+    qCDebug(voiceLog) << "no recording to finish";
+    co_return std::nullopt;
+  }
   // Part seconds are cut off: 4999 ms gives 4. The value is copied here because no member is used
   // after the next wait, which therefore needs no check of the flag.
   const int seconds = static_cast<int>(lastMs_ / 1000);
   std::optional<QByteArray> bytes = co_await QtConcurrent::run(&workPool(), takeFile, path);
   if (!bytes) co_return std::nullopt;
+  if (bytes->isEmpty()) qCWarning(voiceLog) << "the recorded file is empty";
+  qCDebug(voiceLog) << "voice note taken:" << bytes->size() << "bytes," << seconds << "s";
   co_return VoiceNote{std::move(*bytes), seconds};
 }
 
